The PNG checks of the mask pack stop at the image header, so a mask cut off partway or followed by stray bytes still passes. The tests should also fail when a PNG has no image data or does not finish cleanly, because such a mask is useless for a wipe.

For each PNG the test compares the width and height it reads with `be32`, then the bit depth at `d[24]` and the colour type at `d[25]`. All of these sit at the very front of the file, so nothing here notices what follows them. A build that stops while writing a mask can leave a file with a perfect header and half a picture, and these expectations accept it.

A PNG is a signature of 8 bytes followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC. That makes the end of the file checkable without decompressing anything: I step from chunk to chunk and require that `IEND` closes exactly at the last byte, with some `IDAT` data before it. An exact file size would not work as an expectation, because compressed size depends on the picture and the compressor. Decoding the pixels would prove more, but it needs an inflate implementation, which is too much for this check.

Take a file of 8249 bytes: the signature, an `IHDR` chunk of 25 bytes, one `IDAT` with 8192 bytes of data and an empty `IEND`. The walk goes from 8 to 33, 8237 and 8249, and succeeds. Cut to 5000 bytes, the same file still satisfies the present header expectations, but the new check sees that `IDAT` claims 8192 bytes where only 4955 can fit, and fails. Cut at 8237, it leaves no room for another chunk, so the loop ends without `IEND` and fails too. One extra byte after `IEND` also fails.

The length comes from the file, so it has to be compared with the remaining bytes before the position advances; otherwise a damaged length could send the next read out of range. Several `IDAT` chunks are legal, so their lengths are summed. The helper needs at least the 8 signature bytes, and the test already reads as far as `d[25]` before calling it. The encoder probably writes nothing after `IEND`, as is normal for PNG, so sound masks should keep passing.

@@ -42,6 +42,22 @@
         return false;
     p.offset = (size_t)used;
     return true;
+}
+
+// Walks the chunks behind the 8-byte signature, which d must hold. True means there is image data
+// and IEND closes the file at its last byte; the CRCs and the pixels are not checked.
+bool pngIsComplete(const std::vector<unsigned char>& d) {
+    size_t at = 8, imageBytes = 0;
+    // Besides its data a chunk has a length, a type and a CRC of 4 bytes each.
+    while (d.size() - at >= 12) {
+        const size_t length = (size_t)d[at] << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
+        if (length > d.size() - at - 12) return false;   // cut off inside this chunk
+        const std::string type(d.begin() + at + 4, d.begin() + at + 8);
+        at += 12 + length;
+        if (type == "IDAT") imageBytes += length;
+        if (type == "IEND") return imageBytes > 0 && at == d.size();
+    }
+    return false;
 }
 
 const char* const kMasks[] = {"RADIAL", "CLOCK", "DIAMOND", "SPIRAL", "BLINDS", "BARS", "CLOUDS"};
@@ -93,6 +109,8 @@
         EXPECT_EQ(1080u, be32(20)) << name;
         EXPECT_EQ(8, d[24]) << name;   // bit depth
         EXPECT_EQ(0, d[25]) << name;   // colour type: grey
+        // The header alone would also pass for a file that was cut off behind it.
+        EXPECT_TRUE(pngIsComplete(d)) << name;
     }
 }
 
